When an h264 recording in 4:4:4 does not fit the memory budget, the refusal names what it needs, the --memory option and the largest 4:3 size that fits. It does not say that 4:2:0 might make room for the size asked for, or for a larger one than it names. The sentence should end with that size where 4:2:0 helps. Other refusals should read as they do today.

`doesNotFit` builds the one sentence a person sees when a size is refused. It walks down from the requested width in steps of 8, asks `planMemory` about each 4:3 size with the options exactly as given, and names the first that fits. Because the chroma stays fixed in that walk, a person who chose 4:4:4 is told to raise the budget or shrink the picture. Changing the chroma is a third way out, and often the cheapest, but the sentence never mentions it.

Take 2880x2160 in 4:4:4 with 1024 MiB and 15 cores. The smallest 4:4:4 encoder costs 175 bytes a pixel, about 1038 MiB before anything else, so the size is refused. By my arithmetic the present sentence then offers 2656x1992. The 4:2:0 encoder costs 90 bytes a pixel with sliced threads, so the full 2880x2160 fits the same budget. The new sentence keeps its wording and ends with "; 4:2:0 in place of 4:4:4 makes room for 2880x2160". At 3840x2880 even 4:2:0 is too large, and the same walk should then arrive at 3640x2730 as the size to name.

I want the hint to come from `planMemory` itself and not from a second estimate based on bytes a pixel, because a hint that is refused on the next try is worse than none. That means running the same walk twice with different options, so the loop moves into a helper, `largestFitting`, which still returns "none" when it finds nothing. The 4:2:0 question lives in `roomIn420`, which copies the options, changes only the chroma and keeps the rest, such as a constant rate. Silently falling back to 4:2:0 would be the other approach, but 4:4:4 is a deliberate choice for sharp coloured text, so the person should decide.

The requested size has to be tried before the walk, since it need not be 4:3 and the walk would miss it. I try it only when both sides are even, because 4:2:0 halves the chroma planes in both directions and x264 does not take odd sizes there. For an odd size the walk answers instead, and its widths are multiples of 8 with heights that are multiples of 6. If 4:2:0 leads to the same size as the one already named, including "none" for both, the hint is empty. Lossless and AV1 return early, as does h264 already in 4:2:0, so their sentences keep their text.

A test should pin the 2880x2160 case in 4:4:4: the sentence ends with that size, and `planMemory` accepts it once the chroma is 4:2:0. A second case at 3840x2880 should check that the size named last fits in 4:2:0 and is larger than the 4:4:4 one. A lossless refusal should contain no mention of 4:2:0. The command passes this sentence straight to its refusal, so nothing else has to change there.

@@ -135,6 +135,29 @@
   return std::nullopt;
 }
 
+// The largest 4:3 size within width x height that has a plan, or "none".
+std::string largestFitting(Codec codec, int width, int height, std::uint64_t budget, int cores, const VideoOptions& options) {
+  for (int w = width - (width % 8); w >= 64; w -= 8) {
+    const int h = w * 3 / 4;
+    if (h <= height && planMemory(codec, w, h, budget, cores, options)) return std::to_string(w) + "x" + std::to_string(h);
+  }
+  return "none";
+}
+
+// For h264 in 4:4:4 that does not fit: the size 4:2:0 has room for in the same budget (the one
+// asked for, else the largest 4:3 one), as the sentence's end; "" where that is no more than largest.
+std::string roomIn420(Codec codec, int width, int height, std::uint64_t budget, int cores, const VideoOptions& options,
+                      const std::string& largest) {
+  if (codec != Codec::H264 || options.chroma != Chroma::Yuv444) return "";
+  VideoOptions halved = options;
+  halved.chroma = Chroma::Yuv420;
+  const bool even = width % 2 == 0 && height % 2 == 0;  // as 4:2:0's planes need it
+  const std::string size = even && planMemory(codec, width, height, budget, cores, halved)
+                               ? std::to_string(width) + "x" + std::to_string(height)
+                               : largestFitting(codec, width, height, budget, cores, halved);
+  return size == largest ? "" : "; 4:2:0 in place of 4:4:4 makes room for " + size;
+}
+
 }  // namespace
 
 std::optional<MemoryPlan> planMemory(Codec codec, int width, int height, std::uint64_t budget, int cores, const VideoOptions& options) {
@@ -158,19 +181,13 @@
 
 std::string doesNotFit(Codec codec, int width, int height, std::uint64_t budget, int cores, const VideoOptions& options) {
   const Chroma chroma = options.chroma;
-  std::string largest = "none";
-  for (int w = width - (width % 8); w >= 64; w -= 8) {
-    const int h = w * 3 / 4;
-    if (h <= height && planMemory(codec, w, h, budget, cores, options)) {
-      largest = std::to_string(w) + "x" + std::to_string(h);
-      break;
-    }
-  }
+  const std::string largest = largestFitting(codec, width, height, budget, cores, options);
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t needs = kBaseBytes + encoderBytes(codec, pixels, chroma) + 8 * pixels + 2 * (kDisplayFrameBytes + 4 * pixels);
   return std::to_string(width) + "x" + std::to_string(height) + " " + std::string(codec == Codec::Lossless ? "lossless" : codec == Codec::H264 ? "h264" : "av1") +
          " video needs about " + std::to_string(mib(needs)) + " MiB, more than the " + std::to_string(mib(budget)) +
-         " MiB allowed (--memory MIB raises it); " + largest + " is the largest 4:3 size that fits";
+         " MiB allowed (--memory MIB raises it); " + largest + " is the largest 4:3 size that fits" +
+         roomIn420(codec, width, height, budget, cores, options, largest);
 }
 
 }  // namespace jub::record
